strong_bench reports just the best backup times. It does not say when a later round reused members of the previous backup instead of compressing them, which makes those times misleading. Show each backup run's times and its count of reused members, and warn on stderr before the summary when there was any reuse.

backupOnce runs one backup, passes t.wall and t.cpu to keepBest and drops the rest of the BackupTimes. The loop writes to the same two targets, compatible.tsy and strong.tsy, in every round. From the second round on, each target therefore already has a previous backup. backupIdentity leaves the plan's full setting at its default of false, and runBackup then copies members of unchanged files from that previous backup. The copied members come back in takenOver, which this benchmark ignores, so a best time may describe a run that compressed very little.

I want the output to reveal this without changing what is measured. Removing the targets between rounds, or keeping only the first round, would change the figures and their meaning, which is a separate decision. Instead, backupOnce prints one line per run with the round, the protection name, both times and the size of takenOver. It also returns that size so that main can add the sizes up. The printing happens after backupIdentity has taken its times, so it does not enter the measured interval. The warning goes to stderr, while the per-run lines go to stdout with the other results.

Take two rounds where the compatible runs need 12.40 s and then 3.10 s of wall time, and each second-round backup takes over 200 members. Today the loop itself prints nothing about these runs, and 3.10 s is kept as the best wall time without explanation. With the change, the compatible line for round 1 shows 12.40 s and 0 members, and the one for round 2 shows 3.10 s and 200 members. After the loop, the warning gives a total of 400 members across both protections.

With a single round in the fresh work folder there is no previous backup, so the counts should be 0 and the warning should stay silent. The warning says "may" because a run that reused members need not be the fastest one. A check should pin down two per-run lines for each round, and a warning exactly when the sum of the counts is above zero. Any script that reads stdout by line position would have to allow for the extra lines.

@@ -40,9 +40,14 @@
 };
 
 // The password is fixed, so compatible and strong runs derive from the same input.
-void backupOnce(const fs::path& prefix, const fs::path& target, tessaly::Protection protection, Cost& cost) {
+// Prints the run's own times and returns how many members it copied from the target's previous backup.
+std::size_t backupOnce(const fs::path& prefix, const fs::path& target, tessaly::Protection protection,
+                       int round, Cost& cost) {
     BackupTimes t = backupIdentity(prefix, target, "bench-Passw0rd", protection);
+    std::printf("round %d, %s: %.2f s wall / %.2f s CPU, %zu members taken over from the previous backup\n",
+                round, tessaly::protectionName(protection).c_str(), t.wall, t.cpu, t.takenOver.size());
     cost.keepBest(t.wall, t.cpu);
+    return t.takenOver.size();
 }
 
 // Encrypting 64 KiB chunks in memory, as the container does, without any file.
@@ -135,12 +140,19 @@
 
     // Alternating runs, the best of each: the machine's other load hits both alike.
     Cost compatible, strong;
+    std::size_t takenOver = 0;
     // Compatible and strong alternate within each round. The files from the last round are the
     // ones measured and opened below.
     for (int r = 0; r < rounds; ++r) {
-        backupOnce(prefix, work / "compatible.tsy", tessaly::Protection::Compatible, compatible);
-        backupOnce(prefix, work / "strong.tsy", tessaly::Protection::Strong, strong);
+        takenOver += backupOnce(prefix, work / "compatible.tsy", tessaly::Protection::Compatible, r + 1,
+                                compatible);
+        takenOver += backupOnce(prefix, work / "strong.tsy", tessaly::Protection::Strong, r + 1, strong);
     }
+    if (takenOver > 0)
+        std::fprintf(stderr,
+                     "warning: %zu members were copied from a previous backup, not compressed again; the "
+                     "best times may come from those runs\n",
+                     takenOver);
     double fileMB = static_cast<double>(fs::file_size(work / "strong.tsy")) / 1e6;
     std::printf("backup file: %.1f MB strong, %.1f MB compatible\n", fileMB,
                 static_cast<double>(fs::file_size(work / "compatible.tsy")) / 1e6);
